A no_proxy list spread over several lines does not work: a line break inside the value does not separate entries, so hosts named there still go through the proxy. The way one entry is understood also depends on the job's host, so the address entry "10.0.0.1" matches the host name "node.10.0.0.1", although a name is never meant to match an address entry. Please have no_proxy lists accept line breaks like other blanks, and have each entry mean the same thing for every job. Other lists, and the ports accepted in proxy URLs, should give today's results.

NoProxyMatches does two jobs in one loop. It cuts the list into entries and works out what each entry means, and in the same pass it compares the entry with the job's host. Those jobs are entangled, because the branch on hostAddress decides whether an entry is read as an address with an optional length or as a host name. The same text therefore has two meanings, depending on who asks.

The first consequence is a wrong match. With the list "10.0.0.1" and the host "node.10.0.0.1", the host is no address, so hostAddress is empty and the loop takes the name path. The entry stays the text "10.0.0.1", the host is longer, its tail equals the entry, and the character before that tail is a dot. The function returns true. The header promises that a name never matches an address entry, so the code breaks its own contract here.

The second problem is the separator set. The loop ends an entry at a comma, a space or a tab, while Trim treats a carriage return and a line feed as blanks as well. A value from a multi-line configuration therefore loses line breaks at its ends but keeps them in the middle. The header speaks of commas or blanks, and someone who writes one host per line reasonably expects that to work.

Take the list "localhost", a line feed, "intranet.example" and a job for "intranet.example" on port 80. Today find_first_of finds no separator, so the whole value is one entry with a line feed in it. That entry is longer than the host and equals nothing, so the result is false and the job uses the proxy. A comma followed by a line feed fares no better, because the second entry then begins with the line feed.

I could add the two characters to the separator string and put an AddressBytes check into the name path. That would cure both symptoms, but the meaning of an entry would still be decided in two branches that have to agree. I prefer to separate the steps: ReadNoProxyEntry turns one piece of text into a NoProxyEntry without knowing the job, ReadNoProxy does that for the whole list, and EntryMatches compares one entry with a host and a port.

An entry then has one of three kinds. Any is the lone "*", Name is a host name together with the names below it, and Range is an address with a number of leading bits. A plain address is a Range over all of its bits, 32 or 128, so it needs no kind of its own. A Name only matches when the job's host is not an address, and a Range only when it is. With "10.0.0.1" and "node.10.0.0.1" the entry becomes a Range, the host has no address, and the result is false.

The reading order matters. "*" is recognised before the port is split off, as it is today, so "*:8080" does not become a wildcard with a port; it stays a name that no ordinary host equals. After that SplitEntryPort runs, and an entry with a bad port is dropped. Next I try the text before any slash as an address, passing it through BareHost so that brackets and a trailing dot are still tolerated. Only when that fails is the entry a name.

An entry with a leading dot needs a decision. ".10.0.0.1" is not a complete address for AddressBytes, so it becomes the name "10.0.0.1" and continues to match names below it, while an address host still does not match it. I leave that alone, since the dot marks the entry as a name suffix. An entry consisting of dots alone has no name left and is dropped, which equals the present skip of an empty entry.

Prefix lengths get checked at reading time. Today "/33" on an IPv4 entry passes the digit test and is rejected inside PrefixMatches by the comparison with the size times eight. Once the entry carries its own address, the upper limit is known while it is read, so the length must lie between 0 and 32 or between 0 and 128. PrefixMatches can then drop its own bound, and it keeps the size comparison because an IPv4 host may still meet an IPv6 range. A length of 0 remains valid and matches every address of that family.

Three places now check a short decimal number by hand: the entry's port, the prefix length and the port in ParseProxyUrl. They use the same tests for emptiness, digit count and digits, but two convert with stoul and one with strtol. Since I am rewriting the first two, I want one ParseDecimal with a digit limit and a range, and a ParsePort on top of it for both ports. The limits stay at five digits and 1 to 65535 for ports and three digits for lengths, so "00080" still reads as 80 and "0024" is still no valid length.

In ParseProxyUrl the outcome is therefore the same. An empty port text still skips the block and keeps the default, and a bad one still returns nullopt. The blank check on the host uses the same character set as before, now through the constant that Trim shares. Naming the blanks once, with the list separators right beside them, makes it harder for the two sets to drift apart again.

The function's signature and its early return for an empty host stay, so the job coordinator, which reaches this through ProxyForJob, needs no change. Reading the whole list before comparing means that a match in the first entry no longer saves reading the rest. These lists are short and the function probably runs about once per job start, so I accept that for the clearer structure. The std::any_of call needs the algorithm header, which std::min also belongs to.

The name comparison moves into IsAtOrBelow, and its details deserve care. It computes where the tail would start, which is zero when host and entry are equally long, and then accepts either that zero or a dot just before the tail. So "example.com" matches itself and "www.example.com", but not "badexample.com". The guard on the sizes has to come first, because the subtraction would otherwise wrap around.

The tests already run tables of list, host and port through NoProxyMatches, so new cases fit there. They should pin lists separated by a line feed, by a carriage return with a line feed, and by a comma followed by a line feed. They should also pin that "10.0.0.1" matches the host "10.0.0.1" but not "node.10.0.0.1", that "/32" is accepted and "/33" matches nothing on IPv4, and that a bad entry does not stop a good one after it from matching.

@@ -3,12 +3,15 @@
  * ProxyForJob finds the variable for the protocol, lets NoProxyMatches veto it and has
  * ParseProxyUrl split the value; ApplyEnvironmentProxy then copies the parts into
  * DownloadSettings. Nothing is cached between calls, so a changed variable shows at the next one.
+ * A no_proxy list is first read into typed entries, without regard to the job, and these are then
+ * compared with the job's host and port.
  * MaskedProxyUrl works on the raw text and therefore also serves values that do not parse.
  */
 #include "engine/proxy_environment.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +27,15 @@
     return s;
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+// What stands between two entries of a no_proxy list: a comma or any of the blanks.
+constexpr char kListSeparators[] = ", \t\r\n";
+
 std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r\n");
+    const size_t b = s.find_first_not_of(kBlanks);
     // For an all-blank string substr would throw, with npos as its start.
     if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // The first of the names that is set to something.
@@ -53,7 +60,8 @@
 }
 
 bool PrefixMatches(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, unsigned bits) {
-    if (a.size() != b.size() || bits > a.size() * 8) return false;
+    // ReadNoProxyEntry drops a length beyond the address, so i / 8 below stays in bounds.
+    if (a.size() != b.size()) return false;
     for (unsigned i = 0; i < bits; ++i) {
         const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
         if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
@@ -66,6 +74,22 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     while (!h.empty() && h.back() == '.') h.pop_back();
     return Lower(h);
+}
+
+// A number of at most maxDigits decimal digits from lowest to highest; nullopt for any other text.
+std::optional<unsigned> ParseDecimal(const std::string& text, size_t maxDigits, unsigned lowest, unsigned highest) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Callers allow five digits at most, so stoul can neither throw nor overflow.
+    const unsigned long n = std::stoul(text);
+    if (n < lowest || n > highest) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    const auto n = ParseDecimal(text, 5, 1, 65535);
+    if (!n) return std::nullopt;
+    return static_cast<uint16_t>(*n);
 }
 
 // One no_proxy entry split from its port: "[v6]:p", "v4:p" and "name:p" name a port, a bare IPv6
@@ -95,13 +119,77 @@
         return true;
     }
     host = e.substr(0, colon);
-    const std::string digits = e.substr(colon + 1);
-    // With at most five digits, stoul below can neither throw nor overflow.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long n = std::stoul(digits);
-    if (n < 1 || n > 65535) return false;
-    port = static_cast<uint16_t>(n);
-    return true;
+    port = ParsePort(e.substr(colon + 1));
+    return port.has_value();
+}
+
+// One entry of a no_proxy list. What it means does not depend on the host it is compared with.
+struct NoProxyEntry {
+    enum class Kind {
+        Any,    // "*"
+        Name,   // a host name and every name below it
+        Range,  // the addresses whose first `bits` bits are those of `address`
+    };
+    Kind kind = Kind::Any;
+    std::string name;                    // Name: as BareHost gives it, without leading dots
+    std::vector<unsigned char> address;  // Range: 4 or 16 bytes
+    unsigned bits = 0;                   // Range: the whole address when no "/bits" is given
+    std::optional<uint16_t> port;        // empty for every port
+};
+
+// nullopt for an entry that can match nothing: a bad port, a bad prefix length or no name at all.
+std::optional<NoProxyEntry> ReadNoProxyEntry(const std::string& text) {
+    NoProxyEntry entry;
+    if (text == "*") return entry;
+    std::string host;
+    if (!SplitEntryPort(text, host, entry.port)) return std::nullopt;
+    const size_t slash = host.find('/');
+    if (auto address = AddressBytes(BareHost(host.substr(0, slash)))) {
+        entry.kind = NoProxyEntry::Kind::Range;
+        entry.bits = static_cast<unsigned>(address->size() * 8);
+        if (slash != std::string::npos) {
+            const auto bits = ParseDecimal(host.substr(slash + 1), 3, 0, entry.bits);
+            if (!bits) return std::nullopt;
+            entry.bits = *bits;
+        }
+        entry.address = std::move(*address);
+        return entry;
+    }
+    entry.kind = NoProxyEntry::Kind::Name;
+    while (!host.empty() && host[0] == '.') host.erase(0, 1);
+    entry.name = BareHost(host);
+    if (entry.name.empty()) return std::nullopt;
+    return entry;
+}
+
+std::vector<NoProxyEntry> ReadNoProxy(const std::string& list) {
+    std::vector<NoProxyEntry> entries;
+    size_t i = 0;
+    while ((i = list.find_first_not_of(kListSeparators, i)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kListSeparators, i), list.size());
+        if (auto entry = ReadNoProxyEntry(list.substr(i, end - i))) entries.push_back(std::move(*entry));
+        i = end;
+    }
+    return entries;
+}
+
+// True for the domain itself and for names below it, so "badexample.com" is not in "example.com".
+bool IsAtOrBelow(const std::string& host, const std::string& domain) {
+    if (host.size() < domain.size()) return false;
+    const size_t start = host.size() - domain.size();
+    return host.compare(start, domain.size(), domain) == 0 && (start == 0 || host[start - 1] == '.');
+}
+
+// `address` holds the bytes of `host` when that is an address and is empty for a host name.
+bool EntryMatches(const NoProxyEntry& entry, const std::string& host,
+                  const std::optional<std::vector<unsigned char>>& address, uint16_t port) {
+    if (entry.port && *entry.port != port) return false;
+    switch (entry.kind) {
+        case NoProxyEntry::Kind::Any: return true;
+        case NoProxyEntry::Kind::Name: return !address && IsAtOrBelow(host, entry.name);
+        case NoProxyEntry::Kind::Range: return address && PrefixMatches(*address, entry.address, entry.bits);
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,13 +241,12 @@
         p.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
-    if (p.host.empty() || p.host.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    if (p.host.empty() || p.host.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
     // An empty port text, as in "proxy:", keeps the default port.
     if (!portText.empty()) {
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        const long port = std::strtol(portText.c_str(), nullptr, 10);
-        if (port < 1 || port > 65535) return std::nullopt;
-        p.port = static_cast<uint16_t>(port);
+        const auto port = ParsePort(portText);
+        if (!port) return std::nullopt;
+        p.port = *port;
     }
     return p;
 }
@@ -179,46 +266,12 @@
 bool NoProxyMatches(const std::string& noProxy, const std::string& hostText, uint16_t port) {
     const std::string host = BareHost(hostText);
     if (host.empty()) return false;
-    // Decides how the entries are read: an address is compared by its bytes, so different
-    // spellings of one IPv6 address match, and a name by its text.
-    const auto hostAddress = AddressBytes(host);
-    size_t i = 0;
-    while (i < noProxy.size()) {
-        const size_t end = std::min(noProxy.find_first_of(", \t", i), noProxy.size());
-        std::string entry = noProxy.substr(i, end - i);
-        i = end + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        std::string bare;
-        std::optional<uint16_t> entryPort;
-        if (!SplitEntryPort(entry, bare, entryPort) || (entryPort && *entryPort != port)) continue;
-        entry = bare;
-        if (hostAddress) {
-            std::string address = entry;
-            std::optional<unsigned> bits;
-            const size_t slash = entry.find('/');
-            if (slash != std::string::npos) {
-                address = entry.substr(0, slash);
-                const std::string b = entry.substr(slash + 1);
-                // A malformed length drops the entry. One too long for the family, such as "/33"
-                // on IPv4, passes here and is turned down by PrefixMatches.
-                if (b.empty() || b.size() > 3 || b.find_first_not_of("0123456789") != std::string::npos) continue;
-                bits = static_cast<unsigned>(std::stoul(b));
-            }
-            const auto entryAddress = AddressBytes(BareHost(address));
-            if (!entryAddress || entryAddress->size() != hostAddress->size()) continue;
-            if (PrefixMatches(*hostAddress, *entryAddress, bits.value_or(static_cast<unsigned>(hostAddress->size() * 8)))) return true;
-            continue;
-        }
-        while (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
-        entry = BareHost(entry);
-        if (entry.empty()) continue;
-        if (host == entry) return true;
-        if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-            host[host.size() - entry.size() - 1] == '.')
-            return true;
-    }
-    return false;
+    // An address is compared by its bytes, so different spellings of one IPv6 address match, and a
+    // name by its text.
+    const auto address = AddressBytes(host);
+    const auto entries = ReadNoProxy(noProxy);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const NoProxyEntry& entry) { return EntryMatches(entry, host, address, port); });
 }
 
 std::optional<EnvironmentProxy> ProxyForJob(int protocol, const std::string& host, uint16_t port, const EnvLookup& env) {
